The row menu picture tests bring the cursor to most rows from one side only. In the main, options and game configuration menus, every row but the last is compared after an Up press. In the save menu, every row but the first is compared after a Down press. A drawing fault that shows only after the other key would go unnoticed. Compare each row's picture after arriving from the row above and after arriving from the row below, wherever the menu has such a row. The case names should tell the direction, so that a failure explains itself.

Each case of this test opens a menu, moves the cursor to a row and compares the last presented picture with a composed one. The row is part of the parameter, but the road to it is not. `go_to_row` fixes that road for each menu, so the last key before the comparison depends on how the walk happens to be written.

For `Menu::Main` and `Menu::Options` the walk is four Down presses and then `4 - row` Up presses. Rows 0 to 3 are therefore always pictured after an Up, and row 4 after a Down. `Menu::GameConfiguration` opens on row 1, goes down twice and then up `3 - row` times, so rows 0 to 2 are pictured after an Up and row 3 after a Down. `Menu::Save` is the mirror image: three Up presses and then `row` Down presses, so rows 1 to 3 are pictured after a Down and row 0 after an Up.

This matters because of what the comment on `go_to_row` says: the main and options menus only wipe the cursor column between passes. A wipe that misses part of the column, or that goes wrong after one of the two keys, leaves a stale cursor on the side the cursor came from. After an Up that is the row below, and after a Down it is the row above. At present an interior row of a menu is compared with the stale side on one side only.

The direct answer is to make the direction part of the parameter. I add an `Arrival` with the values `ByDown` and `ByUp` to `RowPicture`, and `go_to_row` ends its walk with the matching key. The comparison itself needs no new code, because the expected picture depends only on the menu and the row, and it must be the same whichever way the cursor came.

One alternative is to run both walks inside a single test body. That would need two game runs in one case, with the driver reset in between, and a failure would not say which walk caused it. Another is to compare every picture presented during the walk, but then the test would have to know which present belongs to which row. A further parameter keeps one run and one comparison per case, which is how the test already works.

Writing a second branch into each of the four `case` blocks would repeat the same arithmetic with different numbers. The menus differ in three things only: the road in, the last row and the row they open on. I put the two numbers into `rows_of`, which gives 4 and 0 for the main and options menus, 3 and 1 for the game configuration, and 3 and 3 for the save menu. The road in goes into `open_menu`, and one walk then serves all four menus.

That walk first goes down to the last row, with `last - opens_on` presses. For `ByUp` it then goes up `last - row` times. For `ByDown` it goes up `last` times to row 0 and then down `row` times. In the main and options menus, which open on row 0, the first leg alone crosses all five rows, so a cursor left behind still shows, and the reason given in the comment still holds for both arrivals.

Take row 2 of the main menu. Today the keys are four Down and two Up, and the cursor comes from row 3. The `ByUp` case sends exactly those keys. The new `ByDown` case sends four Down, four Up and two Down, so the cursor comes from row 1. Both expect `cursor_count` to be 2 and the same composed picture.

Row 1 of the save menu shows the opposite gap. Today it takes three Up and one Down, starting from row 3, and so arrives from row 0. The `ByDown` case keeps that, since the first leg is `3 - 3`, which is no press at all. The new `ByUp` case sends two Up presses and arrives from row 2.

The ends of a menu need care. Row 0 has no row above it and the last row has none below it, and whether the cursor wraps round at the ends is a separate question that this test should not answer by accident. `every_row` therefore gives row 0 only the `ByUp` case and the last row only the `ByDown` case, and no walk presses a key past either end. The five-row menus get eight cases each and the four-row menus six each, so the total goes from 18 to 28.

No present coverage is lost. The walks used today all remain, with one extension: the last row of the main, options and game configuration menus is now reached after an extra trip up to row 0 and back down. It still arrives by Down, as before. The check on `cursor_count` after the run also catches any mistake in the new arithmetic, because a wrong number of presses ends on a different row before any picture is compared.

The case names have to change, because two cases would otherwise share one name, and parameterised tests need unique names. `name_of` appends the arrival, so `MainRow2` becomes `MainRow2ByDown` and `MainRow2ByUp`. `PrintTo` uses the same function, so the printed parameter carries the direction too. Anyone who selects a case by its full old name has to adapt the filter, while a filter with a wildcard after the row number still matches both.

What the cases pin down is that a row menu's picture depends on the row and not on the way there. I expect them to pass with the program as it stands. The one key step that the present walks do not take is a Down from row 0 in the game configuration menu, which probably moves to row 1 as in the other menus; the `cursor_count` check would say so at once if it did not. The opening comment of the test also gets a sentence on the two directions, so that the doubled rows do not look like an oversight.

@@ -1,6 +1,8 @@
 // What the row menus show on each of their rows: the background, the row
 // cursor keyed on magenta at the row's place, and the texts of the screen,
-// composed from the real artwork and compared pixel for pixel.
+// composed from the real artwork and compared pixel for pixel. Each row is
+// reached from the row above and from the row below, where the menu has one:
+// the picture must not depend on the way there.
 #include "options/menu_pictures.h"
 #include "options/options_fixture.h"
 #include "shell/settings.h"
@@ -12,15 +14,38 @@
 
 enum class Menu { Main, Options, GameConfiguration, Save };
 
+// The key that brings the cursor onto the row at last: Down from the row
+// above it, Up from the row below it.
+enum class Arrival { ByDown, ByUp };
+
 struct RowPicture {
     Menu menu;
     int row;
+    Arrival arrival;
 };
+
+// The last row of a menu (the first is 0) and the row it opens on.
+struct MenuRows {
+    int last;
+    int opens_on;
+};
+
+MenuRows rows_of(Menu menu)
+{
+    switch (menu) {
+    case Menu::Main: return {4, 0};
+    case Menu::Options: return {4, 0};
+    case Menu::GameConfiguration: return {3, 1};
+    case Menu::Save: return {3, 3};
+    }
+    return {0, 0};
+}
 
 std::string name_of(const RowPicture& c)
 {
     const char* const menus[] = {"Main", "Options", "GameConfiguration", "Save"};
-    return std::string(menus[static_cast<int>(c.menu)]) + "Row" + std::to_string(c.row);
+    return std::string(menus[static_cast<int>(c.menu)]) + "Row" + std::to_string(c.row) +
+           (c.arrival == Arrival::ByDown ? "ByDown" : "ByUp");
 }
 
 void PrintTo(const RowPicture& c, std::ostream* os) { *os << name_of(c); }
@@ -32,32 +57,30 @@
         for (int i = 0; i < times; ++i) driver.key_down(key);
     }
 
-    // Opens the menu and brings the cursor to the row. The main and options
-    // menus only wipe the cursor column between passes, so their cursor walks
-    // over every row first: a cursor left behind would show.
-    void go_to_row(Menu menu, int row)
+    void open_menu(Menu menu)
     {
         switch (menu) {
-        case Menu::Main:
-            skip_intro();
-            repeat(SDLK_DOWN, 4);
-            repeat(SDLK_UP, 4 - row);
-            break;
-        case Menu::Options:
-            open_options();
-            repeat(SDLK_DOWN, 4);
-            repeat(SDLK_UP, 4 - row);
-            break;
-        case Menu::GameConfiguration:
-            open_options_row(ROW_GAME);  // opens on row 1
-            repeat(SDLK_DOWN, 2);
-            repeat(SDLK_UP, 3 - row);
-            break;
-        case Menu::Save:
-            open_options_row(ROW_SAVE);  // opens on row 3
-            repeat(SDLK_UP, 3);
-            repeat(SDLK_DOWN, row);
-            break;
+        case Menu::Main: skip_intro(); break;
+        case Menu::Options: open_options(); break;
+        case Menu::GameConfiguration: open_options_row(ROW_GAME); break;
+        case Menu::Save: open_options_row(ROW_SAVE); break;
+        }
+    }
+
+    // Opens the menu and brings the cursor to the row, with the key of the
+    // arrival last. The main and options menus only wipe the cursor column
+    // between passes, so their cursor walks over every row first: a cursor
+    // left behind would show. No key is pressed past either end of a menu.
+    void go_to_row(const RowPicture& c)
+    {
+        const MenuRows rows = rows_of(c.menu);
+        open_menu(c.menu);
+        repeat(SDLK_DOWN, rows.last - rows.opens_on);
+        if (c.arrival == Arrival::ByUp) {
+            repeat(SDLK_UP, rows.last - c.row);
+        } else {
+            repeat(SDLK_UP, rows.last);
+            repeat(SDLK_DOWN, c.row);
         }
     }
 
@@ -97,7 +120,7 @@
     nk_menu = 3;
     LastPresent shown;
     driver.on_flip = shown.recorder();
-    go_to_row(c.menu, c.row);
+    go_to_row(c);
     driver.grace_polls = 1;  // one more pass draws the last move
     EXPECT_EQ(run_game(), STOPPED);
     ASSERT_TRUE(on_menu(c.menu));
@@ -108,13 +131,18 @@
     EXPECT_EQ(picture_difference(shown.get(), expected.get()), "");
 }
 
+// Every row of every menu, by each key that can bring the cursor there: row 0
+// has no row above it, and the last row has none below it.
 std::vector<RowPicture> every_row()
 {
     std::vector<RowPicture> rows;
-    for (int row = 0; row < 5; ++row) rows.push_back({Menu::Main, row});
-    for (int row = 0; row < 5; ++row) rows.push_back({Menu::Options, row});
-    for (int row = 0; row < 4; ++row) rows.push_back({Menu::GameConfiguration, row});
-    for (int row = 0; row < 4; ++row) rows.push_back({Menu::Save, row});
+    for (Menu menu : {Menu::Main, Menu::Options, Menu::GameConfiguration, Menu::Save}) {
+        const int last = rows_of(menu).last;
+        for (int row = 0; row <= last; ++row) {
+            if (row > 0) rows.push_back({menu, row, Arrival::ByDown});
+            if (row < last) rows.push_back({menu, row, Arrival::ByUp});
+        }
+    }
     return rows;
 }
 
